When a picture comparison in the drawing shortcut tests fails, the output gives only how many levels off the worst channel is. It does not say which pixel is wrong or what colour it has in either picture, so finding the fault means dumping images by hand. The comparison also stops at the end of the shorter picture, so one that is cut short or empty can pass as identical. A failed check on the largest difference should name the pixel and both colours, and missing pixels should count as differences. The tolerances stay as they are.

`compare` takes two RGBA buffers, walks them four bytes at a time and keeps two numbers in `Difference`: `largest`, the worst channel difference found, and `pixels_off`, the count of pixels with a channel more than 2 levels off. The index `i` at which the worst difference occurs is known inside the loop, but it is dropped at the end of each iteration. The checks after the comparison therefore have only integers to print.

For a picture test this is too little. If `EXPECT_LE(d.largest, 2)` fails with 7, the reader learns that some channel of some pixel is 7 levels off. A seam at the field's edge, a wrong tint in one bubble and a shifted backdrop all produce the same kind of message. The position and the two colours are what tell these apart, and both are at hand when the maximum is updated.

The second weakness is the loop bound, `i + 3 < std::min(a.size(), b.size())`. Pixels beyond the end of the shorter buffer are never examined. If one buffer is empty, the loop body does not run, and the result is a `largest` of 0 and a `pixels_off` of 0, which is also the result for two identical pictures.

The callers lessen that risk but do not remove it. `against_reference` checks the return value of `read_field` with `EXPECT_TRUE`, which would report an outright failure, but nothing there compares the size of `got` with that of the reference. A picture read successfully with too few rows would be judged on the rows it has. A comparison helper should not depend on its callers to notice this.

One way to report the position is to replace each check on `largest` with a helper returning a `testing::AssertionResult`. That means rewriting the assertions throughout the file, and a later test that uses a plain `EXPECT_LE` would silently lose the detail. Streaming extra text after each assertion has the same drawback. I prefer to leave the assertions exactly as they are written and let the value they compare carry the information.

So `largest` becomes a small struct, `Worst`, holding the number of levels, the pixel's column and row, and its colour in both pictures as text. It has `==` and `<=` against an `int`, the two comparisons that `EXPECT_EQ` and `EXPECT_LE` need, and a stream operator. GoogleTest prints a compared value through its stream operator, so a failed check shows the pixel without any change to the check. I leave out an implicit conversion to `int`, because GoogleTest has integer overloads of its comparison helpers and could then print the bare number.

To turn an index into a position, `compare` needs the row length, so it takes a `width` parameter. The fixture and two of the OpenGL tests already have `w` from `read_field`. The test for images sharing a page gets its pixels from a lambda that returns only the buffer, so there I compute the width from the density as `lround(480 * density)`. The field is 480 units wide, so this should equal the width of both pictures. The width affects only the reported position, never the number of levels.

If `read_field` fails, `w` keeps its initial value of 0 in `against_reference`, and the `EXPECT_TRUE` there does not stop the function. Dividing by that width would crash the test program instead of reporting a failure. `compare` therefore uses a row length of at least 1. The position is then of little use, but the comparison still completes and says that nothing was drawn.

For pictures of different sizes, the loop runs to the end of the longer buffer, and a pixel that only one buffer has counts as 255 levels off, the most that an 8-bit channel can differ. That exceeds the tolerances of 1 and 2 beside the OpenGL comparisons, so those checks fail without a separate size assertion. Such a pixel also adds to `pixels_off`, and the message says "nothing" in place of the missing colour. An `EXPECT_EQ` on the sizes inside `compare` would also work, but it would make that case awkward to test and would split one failure into two reports.

Take a 3 by 2 picture with every byte at 100, and a drawn copy whose pixel at column 1, row 1 has a blue value of 93. The present loop gives a `largest` of 7 and a `pixels_off` of 1, and a failed check prints 7. With the new code the levels and the count are the same, and the value prints as "7 at pixel (1, 1), drawn (100, 100, 93), wanted (100, 100, 100)". The maximum is replaced only by a strictly greater difference, so when several pixels tie, the first one in row order is named.

Now take a 2 by 2 picture with every byte at 50, compared with a copy that has lost its last pixel. At present the three shared pixels match, so `largest` is 0 and `pixels_off` is 0, and the cut goes unseen. With the new code `largest` is 255 at pixel (1, 1) and `pixels_off` is 1. This holds whichever of the two buffers is the shorter one, since the bound uses the larger size.

The rest of the measurement has to stay as it is. Only the first three channels are compared, so a difference in opacity alone still counts as none. The threshold for `pixels_off` remains more than 2 levels. For buffers of equal size both results are the same numbers as today, so the existing tolerances keep their meaning. I also rename the parameters to `got` and `want`, because the message now depends on which picture is which, and the callers already pass the drawn picture first.

The helper now does enough to deserve tests of its own, and they need no renderer. They should pin down the number, the position, the count and the printed text for a picture with known faults, including a tie and a difference of exactly 2 levels that must not count in `pixels_off`. They should also cover equal pictures, a change in opacity only, a picture cut short on either side, and an empty picture with a width of 0. Checking that `<=` rejects a tolerance one below the difference guards the operator on which the existing assertions will rely.

The one risk for existing tests is a pair of pictures whose sizes already differ unnoticed. In the test that creates its expected buffer with `got.size()` this cannot happen. In the others both pictures are made for the same field at the same density, so their sizes are probably equal already. If they were not, the mismatch would be a fault worth seeing. The only new header is `<ostream>`, for the stream operator.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -116,20 +117,82 @@
     std::vector<SDL_Texture*> textures_;
 };
 
+// The largest difference between two pictures and the first pixel that has it. Checked against
+// a number of levels, it prints that pixel and its colour in both pictures when the check fails.
+struct Worst {
+    int levels = 0;
+    std::size_t x = 0, y = 0;
+    std::string got, want;  // colours, or "nothing" where a picture has no such pixel
+    friend bool operator==(const Worst& w, int levels) { return w.levels == levels; }
+    friend bool operator<=(const Worst& w, int levels) { return w.levels <= levels; }
+    friend std::ostream& operator<<(std::ostream& out, const Worst& w) {
+        out << w.levels;
+        if (w.levels > 0) out << " at pixel (" << w.x << ", " << w.y << "), drawn " << w.got << ", wanted " << w.want;
+        return out;
+    }
+};
+
 struct Difference {
-    int largest = 0;
+    Worst largest;
     int pixels_off = 0;  // pixels with a channel more than 2 levels off
 };
 
-Difference compare(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+// Compares two pictures with rows of `width` RGBA pixels, opacity aside. A pixel that only one
+// of them has is as far off as a pixel can be.
+Difference compare(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want, int width) {
+    const auto colour = [](const std::vector<std::uint8_t>& p, std::size_t i) {
+        if (i + 3 >= p.size()) return std::string("nothing");
+        return "(" + std::to_string(p[i]) + ", " + std::to_string(p[i + 1]) + ", " + std::to_string(p[i + 2]) + ")";
+    };
+    const std::size_t row = static_cast<std::size_t>(std::max(width, 1));  // 0 when nothing was read
+    const std::size_t shared = std::min(got.size(), want.size());
     Difference d;
-    for (std::size_t i = 0; i + 3 < std::min(a.size(), b.size()); i += 4) {
-        int worst = 0;
-        for (std::size_t k = 0; k < 3; ++k) worst = std::max(worst, std::abs(a[i + k] - b[i + k]));
-        d.largest = std::max(d.largest, worst);
+    for (std::size_t i = 0; i + 3 < std::max(got.size(), want.size()); i += 4) {
+        int worst = 255;
+        if (i + 3 < shared) {
+            worst = 0;
+            for (std::size_t k = 0; k < 3; ++k) worst = std::max(worst, std::abs(got[i + k] - want[i + k]));
+        }
+        if (worst > d.largest.levels)
+            d.largest = {worst, i / 4 % row, i / 4 / row, colour(got, i), colour(want, i)};
         if (worst > 2) ++d.pixels_off;
     }
     return d;
+}
+
+TEST(PictureComparison, TheLargestDifferenceNamesItsPixel) {
+    const std::vector<std::uint8_t> want(3 * 2 * 4, 100);  // 3 x 2 pixels
+    std::vector<std::uint8_t> got = want;
+    got[3] = 0;  // opacity is not compared
+    const Difference none = compare(got, want, 3);
+    EXPECT_EQ(none.largest, 0);
+    EXPECT_EQ(none.pixels_off, 0);
+    EXPECT_EQ(testing::PrintToString(none.largest), "0");
+    got[0 * 4 + 1] = 102;  // two levels: not counted as off
+    got[4 * 4 + 2] = 93;   // seven levels, at (1, 1)
+    got[5 * 4 + 0] = 107;  // as many, but later
+    const Difference d = compare(got, want, 3);
+    EXPECT_EQ(d.largest, 7);
+    EXPECT_LE(d.largest, 7);
+    EXPECT_FALSE(d.largest <= 6);
+    EXPECT_EQ(d.pixels_off, 2);
+    EXPECT_EQ(testing::PrintToString(d.largest),
+              "7 at pixel (1, 1), drawn (100, 100, 93), wanted (100, 100, 100)");
+}
+
+TEST(PictureComparison, APixelThatOnlyOnePictureHasIsWhollyOff) {
+    const std::vector<std::uint8_t> whole(2 * 2 * 4, 50);  // 2 x 2 pixels
+    const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + 3 * 4);
+    const Difference less = compare(cut, whole, 2);
+    EXPECT_EQ(less.pixels_off, 1);
+    EXPECT_EQ(testing::PrintToString(less.largest), "255 at pixel (1, 1), drawn nothing, wanted (50, 50, 50)");
+    const Difference more = compare(whole, cut, 2);
+    EXPECT_EQ(more.pixels_off, 1);
+    EXPECT_EQ(testing::PrintToString(more.largest), "255 at pixel (1, 1), drawn (50, 50, 50), wanted nothing");
+    // A picture that could not be read has no pixels and no width.
+    const Difference unread = compare({}, whole, 0);
+    EXPECT_EQ(unread.largest, 255);
+    EXPECT_EQ(unread.pixels_off, 4);
 }
 
 struct Draw {
@@ -160,7 +223,7 @@
         std::vector<std::uint8_t> got;
         int w = 0, h = 0;
         EXPECT_TRUE(canvas.read_field(got, w, h));
-        return compare(got, ref.pixels());
+        return compare(got, ref.pixels(), w);
     }
 };
 
@@ -326,7 +389,7 @@
         std::vector<std::uint8_t> got;
         int w = 0, h = 0;
         ASSERT_TRUE(canvas.read_field(got, w, h));
-        const Difference d = compare(got, plain_backdrop(canvas.density(), y));
+        const Difference d = compare(got, plain_backdrop(canvas.density(), y), w);
         // Set off by whole pixels, plain SDL's rectangle lands a hair off them: a level at most.
         EXPECT_LE(d.largest, 1);
     }
@@ -395,7 +458,7 @@
     SDL_DestroyTexture(target);
     for (SDL_Texture* t : textures) SDL_DestroyTexture(t);
     // The same pixels but for the rounding of the smaller rectangles' coordinates: a level or so.
-    const Difference d = compare(got, want);
+    const Difference d = compare(got, want, w);
     EXPECT_LE(d.largest, 2);
     EXPECT_EQ(d.pixels_off, 0);
 }
@@ -467,7 +530,8 @@
         return got;
     };
 
-    Difference d = compare(drawn(draws), plain(draws));
+    const int width = static_cast<int>(std::lround(480 * density));  // of both pictures, in pixels
+    Difference d = compare(drawn(draws), plain(draws), width);
     EXPECT_LE(d.largest, 2);
     EXPECT_EQ(d.pixels_off, 0);
 
@@ -479,7 +543,7 @@
                                      {Sprite::spr_bubble, 0, 200.7, 300.3, 1.2, 1.2, 0, white, 1},
                                      {Sprite::spr_orange_bubble, 0, 330.2, 620.9, 0.6, 0.6, 0, Color{255, 255, 160}, 1},
                                      draws[2]};
-    d = compare(drawn(after), plain(after));
+    d = compare(drawn(after), plain(after), width);
     EXPECT_LE(d.largest, 2);
     EXPECT_EQ(d.pixels_off, 0);
 }
